When a provider starts watching another whose recorded dependencies already lead back to it, the circular dependency error names just the two ends of the new link. The error should also name the providers in between, so that a longer cycle can be traced from the message.

When `reaches(dependency, dependent)` is true, the new link would close a cycle over dependencies that earlier watches recorded. The `CircularDependencyError` thrown there is built from `dependent->name()` and `dependency->name()` alone. If the dependency watches the dependent directly, those two names are the whole cycle. If the way back runs through further providers, the message leaves them out, and the reader has to search the builders for the missing links, although the engine holds them in `dependencies_`.

I take the names from a breadth-first walk over `dependencies_`, starting at the dependency and stopping at the first element that watches the dependent. This yields a shortest chain, which is the easiest one to follow when several routes exist. Having `reaches` collect the path would change its signature and burden each successful watch of a not yet recorded dependency with bookkeeping that only the failure needs. A separate static function runs only once the cycle is known to exist. It keeps one path per visited element, so shared dependencies are expanded once and the walk ends.

Suppose `a` starts watching `b`, while `b` already watches `c` and `c` already watches `a`. The present lines give "a depends on itself through b", and the new lines give "a depends on itself through b -> c". If `b` watches `a` directly, the walk returns at its first step and the text stays "a depends on itself through b". The exception type and the condition for throwing do not change, and the throw still comes before either side of the new link is recorded.

Providers without a name of their own appear in the chain under the generic name that `name()` returns, so the message is most useful where names are set. A test should pin down the three-provider case with the middle name in the text, and the direct case with its present text. It probably needs a provider that calls `watch` after its first build has finished, since a cycle met during nested builds is likely caught before this check.

@@ -34,6 +34,25 @@
 } // namespace detail
 
 using detail::ElementBase;
+
+// Names a shortest chain of recorded dependencies from `from` to the element that watches `target`:
+// "b -> c" when b watches c and c watches the target.
+static QString describePath(ElementBase* from, ElementBase* target)
+{
+    std::unordered_map<ElementBase*, QString> paths {{from, from->name()}};
+    std::vector<ElementBase*> queue {from};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const QString path = paths.at(queue[i]);
+        for (auto* d : queue[i]->dependencies_) {
+            if (d == target)
+                return path;
+            if (paths.emplace(d, path + QStringLiteral(" -> ") + d->name()).second)
+                queue.push_back(d);
+            // The loop's range is the element's own list, so growing the queue leaves it intact.
+        }
+    }
+    return from->name();
+}
 
 // ---- Ref ----
 
@@ -210,8 +229,9 @@
         != dependent->dependencies_.end())
         return;
     if (reaches(dependency, dependent))
-        throw CircularDependencyError(
-            QStringLiteral("%1 depends on itself through %2").arg(dependent->name(), dependency->name()).toStdString());
+        throw CircularDependencyError(QStringLiteral("%1 depends on itself through %2")
+                                          .arg(dependent->name(), describePath(dependency, dependent))
+                                          .toStdString());
     dependent->dependencies_.push_back(dependency);
     dependency->dependents_.insert(dependent);
     // Example: a dependency at depth 3 raises a depth 2 dependent to 4, and its own dependents to
